The decimals command can set a current-loop loop's volume, amount and price decimals but cannot tell what they are, so an operator or script has no way to check them through that command before changing them. Let "decimals L" alone answer with the loop's three values in the order V A P. Setting them must work as before, and the help and usage texts should show the new form.

`Decimals` accepts exactly five words today. Anything else, including the natural question "decimals 1", stops at the `words.size() != 5` check and gets "usage: decimals L V A P". Yet the function already calls `loop->Decimals()`, which returns an optional holding the loop's `volume`, `amount` and `price`, and uses it only to tell whether the loop has decimals of its own. The values are at hand and are thrown away. This matters because the command always sets all three numbers: someone who wants to change only the volume decimals has to supply the other two without being able to ask for them here.

I make the three numbers optional as a group, so two words ask and five words set. A separate verb would give one setting two names and would need its own entry in the dispatch, while the help text already writes optional words in square brackets, as in "lift L P [N]". The answer is the three numbers separated by spaces, in the order the command takes them, so a script can change one and send the line back. A JSON object would also work, but it would have to be taken apart before its values could be reused.

On a current-loop loop with the default decimals, "decimals 1" gives the usage error under the present lines and an ok reply with "2 2 2" under the new ones. After a successful "decimals 1 3 2 3", the same question should give "3 2 3". A partial line such as "decimals 1 3" has three words, so it is still refused, now with "usage: decimals L [V A P]". I keep that strict, because guessing which of the three numbers a lone value means would be error-prone.

The order of the checks needs care. The numbers are parsed before the protocol check so that a malformed setting line gets the usage reply even on a Zarn loop, and that has to stay. When only asking, there are no `words[2]` to `words[4]`, so the parsing must be skipped or it would read past the end of the vector. The question then reaches the same protocol check, and a Zarn loop answers with the existing message that its pumps take their decimals from the settings file and the controller, which fits a question as well as a setting. A wrong loop word in the short form now gets the error that `FindLoop` fills in instead of the usage text.

The help line has to change together with the usage string, or users would not learn of the short form. A test should pin the default answer, the answer after a successful set, the unchanged values after a refused set such as 9 for the volume, the error on a Zarn loop, and the usage reply for three and four words. Any test that compares the old usage string literally would need the brackets, so that still has to be checked.

@@ -63,7 +63,7 @@
            "flow L P F | adjust L P D | toggleflow L P | connect L P | disconnect L P | "
            "automate L P 0-3 | log L P FILE [hex] | unlog L P | error L P CODE COUNT | "
            "visible L P LIST|none | identity L P standard|full | totals L P N VOLUME AMOUNT FILLINGS | "
-           "state L P | rxerrors L P | decimals L V A P | traffic on|off | interpreted L on|off | "
+           "state L P | rxerrors L P | decimals L [V A P] | traffic on|off | interpreted L on|off | "
            "filter L P|all | trace L FILE | untrace L | spy list | spy on NAME | spy off NAME | "
            "save FILE | load FILE | sleep MS | wait L P status N TIMEOUT_MS | help | quit";
 }
@@ -379,8 +379,10 @@
 
 Reply Headless_runner::Decimals(const std::vector<std::string>& words)
 {
-    const char usage[] = "decimals L V A P";
-    if (words.size() != 5)
+    const char usage[] = "decimals L [V A P]";
+    // "decimals L" alone asks for the loop's decimals; with V A P it sets all three.
+    const bool asking = words.size() == 2;
+    if (!asking && words.size() != 5)
         return WrongUse(usage);
     Reply error;
     Pump_loop* loop = FindLoop(words[1], error);
@@ -389,12 +391,18 @@
     Loop_decimals decimals;
     // All three numbers are parsed before the protocol check, so a malformed line gets the usage
     // reply even on a Zarn loop.
-    if (!ParseInt(words[2], decimals.volume) || !ParseInt(words[3], decimals.amount) ||
-        !ParseInt(words[4], decimals.price))
+    if (!asking && (!ParseInt(words[2], decimals.volume) || !ParseInt(words[3], decimals.amount) ||
+                    !ParseInt(words[4], decimals.price)))
         return WrongUse(usage);
-    if (!loop->Decimals())
+    const std::optional<Loop_decimals> present = loop->Decimals();
+    if (!present)
         return Reply::Error("decimals are set per current-loop loop; Zarn pumps take theirs from the settings "
                             "file and the controller");
+    // The answer has the order of the command's own arguments, such as "2 2 2", so that it can be
+    // given back to set them.
+    if (asking)
+        return Reply::Ok(std::to_string(present->volume) + " " + std::to_string(present->amount) + " " +
+                         std::to_string(present->price));
     // The range 0 to 8 is enforced by SetDecimals; a false from it yields that message.
     return loop->SetDecimals(decimals) ? Reply::Ok() : Reply::Error("decimals must be 0 to 8");
 }
